The self-test cases for upssim pin less than the simulated UPS promises. Whichever process looks at the UPS once a test is due should end it, yet a running `upssim watch` is never tried in that role. A test started without a device file is only seen to start in the default file, not to finish there. An unset `sim.selftest.result`, which should mean a pass, has no case either. Please cover these three situations against the real program, without making the cases fragile on a busy machine, so that a regression in any of them fails a test.

The design in `devgate/SimDevice.h` is that a running self-test lives in the device file. `sim.selftest.started` holds the start time in milliseconds of the monotonic clock, and whichever process looks at the UPS once the test is due ends it. The cases here should hold the program to that promise for more than one kind of process. The name `ATestWhoseStarterEndedIsEndedByALaterShow` already says which one it covers: a one-off `show`.

A running `watch` is the more interesting process. It is alive before the test starts and has already read the UPS at least once, so it could go wrong in ways that a fresh `show` cannot, for example by holding on to an old state. I expect it to pass today, because the header promises the behaviour for any process that looks. How `watch` polls internally is something I infer, so the first run of the new case has to confirm it.

The second gap is in `WithoutAFileTheTestStartsTheDefaultFile`. Its comment says that the test goes into the file so that it outlives the process that started it, but the last check only finds "In progress" in `run/velunder/ups.dev`. If a later process looked somewhere else, or never finished a test in that file, the case would still pass. Waiting until the test is due, running `show` and reading the same file again closes this gap.

The third gap is in the `cases` table, which has rows for "passed" and "failed" only. The header says that `sim.selftest.result` set to "passed" or left unset means the test passes. `EndCase` has no way to express an unset variable, so I let `outcome` be a null pointer and have the loop run `unset` in that case. An empty string would be a poorer marker, because it could also be read as a value to set.

The order of the rows matters. Under the present lines the loop sets "passed" and expects "Done and passed", then sets "failed" and expects "Done and error", and stops. With the third row, the loop unsets the variable while it still holds "failed", and expects "Done and passed". If the unset had no effect, the result would be "Done and error" and the row would fail. Placed after "passed", the same row would prove much less. The trace needs a printable label for the null outcome, so it shows "(unset)".

For the watch case I choose "failed" as the outcome, so that the expected "Done and error" differs from the default result. The case waits for one complete poll before it starts the test, which proves that the watch is up. After that it runs no upssim command other than `selftest` itself, because a `show` would end the test and hide whether the watch can do it. The waiting therefore has to read the device file directly, which `TestResult` and `StartMark` already do through `ReadDevice`.

A fixed sleep would be the simple way to wait, but the watch interval is not set by this case, so any fixed margin would be a guess. A small helper in the fixture polls the file every 20 ms and gives up at a limit. It waits until the result is no longer "In progress" and the start mark is gone, so it does not matter in which order the two change. The limit is 20 seconds, far above the 1500 ms of `kLength`, and it costs time only when something is broken. A missing file would also look finished to the helper, but the check on the result that follows would then find "(none)" and fail.

The watch case should also notice a test that ends too early. Checking for "In progress" right after the start would race with the end on a slow machine. Instead, I take the time before `selftest` runs and require that at least `kLength` less one millisecond has passed when the end is seen. Delays can only make that span longer, so load cannot break the check. The millisecond allows for the start being stored in whole milliseconds: a start at 1000.9 ms may be stored as 1000, which makes the end due at 2500 rather than 2500.9.

In the default-file case, a plain sleep of `kLength` plus 50 ms is enough, because the start is recorded before `selftest` returns and the sleep begins afterwards. `ReadDevice` reads the fixture's `path`, so I point `path` at the default file there and reuse the two accessors instead of parsing the text by hand again. The environment variable stays unset, so `show` still has to find the default file by itself. The outcome is unset there too, so the expected result is "Done and passed".

The existing checks stay as they are, and the helper and the limit serve the new watch case alone. The price is running time: the extra table row and the default-file case each wait about one more test length, and the watch case takes one length plus up to a polling interval. I considered shortening `kLength` to compensate, but its comment explains that it has to leave room for a look right after the start on a busy machine. That margin is worth more than a few seconds.

@@ -20,6 +20,9 @@
 // Long enough that a look right after the start comes before the end even on a busy machine;
 // a look that came later anyway is not held against the program.
 constexpr auto kLength = 1500ms;
+// How long to wait for something a background process does on its own; reached only when the
+// program is broken.
+constexpr auto kPatience = 20s;
 
 class UpssimSelfTest : public UpssimFixture {
 protected:
@@ -34,18 +37,35 @@
     }
     std::string TestResult() const { return Variable("ups.test.result"); }
     std::string StartMark() const { return Variable(devgate::kSimSelfTestStartedVariable); }
+    // Waits until the device file holds no running test, without running upssim, which would
+    // end the test itself; false when one still runs after the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (TestResult() == "In progress" || StartMark() != "(none)") {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 struct EndCase {
-    const char* outcome;  // sim.selftest.result
+    const char* outcome;  // sim.selftest.result; nullptr: unset
     const char* result;   // ups.test.result at the end
 };
 
 TEST_F(UpssimSelfTest, ATestWhoseStarterEndedIsEndedByALaterShow) {
-    const EndCase cases[] = {{"passed", "Done and passed"}, {"failed", "Done and error"}};
+    // The unset case comes after "failed", so that an unset without effect would show.
+    const EndCase cases[] = {{"passed", "Done and passed"},
+                             {"failed", "Done and error"},
+                             {nullptr, "Done and passed"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        ExpectSucceeds({"set", "sim.selftest.result", c.outcome});
+        SCOPED_TRACE(c.outcome ? c.outcome : "(unset)");
+        if (c.outcome) {
+            ExpectSucceeds({"set", "sim.selftest.result", c.outcome});
+        } else {
+            ExpectSucceeds({"unset", "sim.selftest.result"});
+        }
         ExpectSucceeds({"selftest"});
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(TestResult(), "In progress");
@@ -66,6 +86,22 @@
     }
 }
 
+// No other upssim runs between the start and the end here: only the watch, which was there
+// before the test, can end it.
+TEST_F(UpssimSelfTest, ATestWhoseStarterEndedIsEndedByARunningWatch) {
+    ExpectSucceeds({"set", "sim.selftest.result", "failed"});
+    upssimtest::Watcher watcher;
+    ASSERT_TRUE(watcher.NextPoll(kPatience)) << "the watch runs before the test starts";
+
+    const auto before = std::chrono::steady_clock::now();
+    ExpectSucceeds({"selftest"});
+    ASSERT_TRUE(EndsWithin(kPatience)) << "the watch looks again once the test is due";
+    // The start is kept in whole milliseconds, so the end may come up to one early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLength - 1ms);
+    EXPECT_EQ(TestResult(), "Done and error");
+    EXPECT_EQ(StartMark(), "(none)");
+}
+
 // The built-in UPS lives in one process only; a test started on it goes into the file, so that
 // it outlives that process.
 TEST_F(UpssimSelfTest, WithoutAFileTheTestStartsTheDefaultFile) {
@@ -74,6 +110,12 @@
     const auto file = testenv::ReadFile(dir.File("run/velunder/ups.dev"));
     ASSERT_TRUE(file);
     EXPECT_EQ(devgate::DeviceFile::Parse(*file).Values().at("ups.test.result"), "In progress");
+
+    path = dir.File("run/velunder/ups.dev");  // what ReadDevice() reads from here on
+    std::this_thread::sleep_for(kLength + 50ms);
+    ExpectSucceeds({"show"});
+    EXPECT_EQ(TestResult(), "Done and passed") << "a later process ends it in the same file";
+    EXPECT_EQ(StartMark(), "(none)");
 }
 
 TEST_F(UpssimSelfTest, NoTestOnBatteryOrWithoutABattery) {
